After its warm-up, the web view floor reports only how many pictures it took over the measured seconds, with their CPU time. A page that paints steadily and one that freezes for most of the measure can print the same count, so the figure says nothing about smoothness. I want an optional last argument, `gaps`, that prints a second line after the existing one. It should give the median and 95th percentile time between pictures, the longest time without a new picture, and how many gaps were unusually long. Runs without `gaps` must print exactly what they do today.

The measuring part of `main` calls `floorRun` for `measure` seconds, gets back an `int`, and prints it with the CPU time as `pictures %d cpu_ms %.3f copy_ms %.3f`. The only thing that survives from the individual pictures is the count and the summed CPU time of the copies. When each picture was taken is never recorded, so it is lost by the time the line is printed.

That matters because a count over a fixed time is an average. Suppose `measure` is 1 and nine pictures arrive at 100, 200 and so on up to 900 ms. The line starts with `pictures 9`. Now suppose nine pictures arrive at 20, 40 and so on up to 180 ms, and then nothing more comes. The line still starts with `pictures 9`, although the second page stands still for 820 ms.

The information needed is one timestamp per picture. The natural place to take it is inside `floorRun`, next to `++pictures`, because that is the only point where a picture is known to be complete. I take it after the copy has been flushed and after its CPU time has been added to `copying`, so `copy_ms` does not include the bookkeeping.

I considered timing the damage events instead. The loop, however, clears `floor.damaged` and takes one picture however many damage events came in the meantime, and it takes none if the offscreen window has no surface. Damage times would therefore not line up with the `pictures` number on the first line. Timestamps taken beside the counter always match it one for one.

`floorRun` already has an optional output in `copying`, a pointer that defaults to `nullptr`. I follow that pattern with a second optional pointer, `taken`, to a vector of steady clock times. Calls that pass neither pointer keep compiling and behave as before, and the warm-up run does not fill a vector that nobody reads.

The new line must be opt-in. Some script probably reads the program's output, and a second line could confuse it. The fifth argument already selects a mode with the word `sound`, so `gaps` becomes the other accepted word in that position. The two exclude each other, which fits, because the sound mode counts no pictures. Any other fifth word still gets the usage message and exit code 2.

Opt-in also keeps the measurement itself honest. `cpu_ms` is the CPU time of the whole process across the measured run, so anything added to the loop shows up in it. Without `gaps`, the only addition per picture is a null pointer test. With `gaps`, it is one clock read and one `push_back`, which is small compared with copying a whole picture. The start and end times are read outside the two CPU readings, and the sorting happens after the second one.

For the summary I want figures that are hard to misread. The median says what the usual rhythm is, and the 95th percentile says how bad the slower gaps are. Both use the nearest rank on the sorted gaps, so each printed value is a gap that really occurred. With an even number of gaps, the median is the lower of the middle two. Integer arithmetic is enough for the rank: eight gaps give rank 4 for 50 percent and rank 8 for 95 percent.

The longest quiet time needs more care than the largest gap between two pictures. In the frozen example above all eight gaps are 20 ms, so a maximum over the gaps would report 20 and miss the freeze completely. I therefore also compare the time from the start of the measure to the first picture, and the time from the last picture to the end. These two end pieces count only towards `stall_ms`. They are cut off by the measure rather than by a picture, so they would distort the median and the percentile.

The late count needs a threshold that does not assume a frame rate, because pages animate at different rates. I use 1.5 times the median of the same run. A page that normally paints about every 16.7 ms then has a late gap from about 25 ms, and one skipped picture gives roughly 33 ms, which is clearly beyond it. A page that is meant to paint every 33 ms is not marked down for its normal rhythm.

With the new argument, the steady example prints a second line of `gap_ms 100.000 gap95_ms 100.000 stall_ms 100.000 late 0`, taking the times as exact. The frozen example prints `gap_ms 20.000 gap95_ms 20.000 stall_ms 820.000 late 0`. If the nine pictures come at 20, 40, 60, 80, 100, 500, 520, 540 and 560 ms, the result is a median of 20, a 95th percentile of 400, a stall of 440 and one late gap. The first line starts with `pictures 9` in all three cases.

Short runs have to stay well defined. With one picture there are no gaps, so the median, the percentile and the late count are 0, while the stall is the longer of the two end pieces. With no picture at all, the stall is the whole measure, and the exit status is still 1 because `status` depends on `pictures` as before. The header comment states the zeros, so that nobody takes a `gap_ms` of 0 for perfect smoothness.

The key names follow the style of the first line, a name followed by its value, with `_ms` where the value is in milliseconds. The header comment and the usage message both have to mention the new word. The rest of the new code needs `<algorithm>` for the sorting and the maximum, and `<vector>` for the timestamps.

A test should pin down two things. Without the fifth argument, standard output holds just the `pictures` line in its present format. For the summary, fixed time points like those in the examples give exact expected values, and the frozen case is the most important one, because it fails if the end pieces are forgotten. Runs against a real page can only be checked loosely, for instance that `stall_ms` is at least `gap95_ms` and that `gap95_ms` is at least `gap_ms`.

@@ -7,14 +7,21 @@
 //   "pictures N cpu_ms C copy_ms K"
 // (K: the main thread's CPU time in the copies) then exits.
 //
-// Usage: plain_web_view_floor WIDTH HEIGHT WARMUP MEASURE [sound]; stdin gives three lines: the
-// page's address, the proxy's address (it may carry credentials, so it never goes on the command
-// line) and the PEM file of the one CA whose certificates the page's host may use.
+// Usage: plain_web_view_floor WIDTH HEIGHT WARMUP MEASURE [sound | gaps]; stdin gives three lines:
+// the page's address, the proxy's address (it may carry credentials, so it never goes on the
+// command line) and the PEM file of the one CA whose certificates the page's host may use.
 //
 // With "sound" the view is in a plain GTK window (WebKit loads no media in an offscreen one): once
 // the page has loaded and set `soundReady`, it waits WARMUP seconds, sends the view Return, prints
 //   "key_ns K"
 // (the steady clock when the key was sent) and runs MEASURE seconds more for the sound to play.
+//
+// With "gaps" a second line follows the pictures' line and tells how evenly they came:
+//   "gap_ms M gap95_ms P stall_ms S late N"
+// (M and P: the median and the 95th percentile of the time from one picture to the next; S: the
+// longest time without a new picture, also before the first one and after the last one of the
+// measure; N: how many gaps were longer than 1.5 times M). With fewer than two pictures there are
+// no gaps, and M, P and N are 0.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -22,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +119,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using FloorTime = std::chrono::steady_clock::time_point;
+
+// A gap is late when it is longer than this many medians.
+constexpr double floorLateFactor = 1.5;
+
+// How evenly the pictures of a measure came; the times are in milliseconds.
+struct FloorGaps {
+    // The median and the 95th percentile of the time from one picture to the next.
+    double median { 0 };
+    double high { 0 };
+    // The longest time without a new picture, the two ends of the measure included.
+    double stall { 0 };
+    int late { 0 };
+};
+
+double floorMilliseconds(FloorTime from, FloorTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double floorPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The gaps of the pictures `taken`, in the order they came, in a measure from `start` to `end`.
+FloorGaps floorGaps(FloorTime start, const std::vector<FloorTime>& taken, FloorTime end)
+{
+    FloorGaps gaps;
+    if (taken.empty()) {
+        gaps.stall = floorMilliseconds(start, end);
+        return gaps;
+    }
+    std::vector<double> between;
+    between.reserve(taken.size() - 1);
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        between.push_back(floorMilliseconds(taken[i - 1], taken[i]));
+    std::sort(between.begin(), between.end());
+    gaps.median = floorPercentile(between, 50);
+    gaps.high = floorPercentile(between, 95);
+    // The measure cuts its first and last stretch short, so they count for the stall alone.
+    gaps.stall = std::max(floorMilliseconds(start, taken.front()), floorMilliseconds(taken.back(), end));
+    if (!between.empty())
+        gaps.stall = std::max(gaps.stall, between.back());
+    auto late = std::upper_bound(between.begin(), between.end(), gaps.median * floorLateFactor);
+    gaps.late = static_cast<int>(between.end() - late);
+    return gaps;
+}
+
 gboolean floorExpire(gpointer expired)
 {
     *static_cast<bool*>(expired) = true;
@@ -117,8 +179,11 @@
 }
 
 // Turns GLib's loop (waiting in it, as an embedder's loop does) until `done` or `seconds` pass;
-// the pictures taken meanwhile, and the CPU time of their copies added to `copying`.
-template <class Done> int floorRun(FloorView& floor, cairo_surface_t* picture, double seconds, Done done, double* copying = nullptr)
+// the pictures taken meanwhile, the CPU time of their copies added to `copying` and the time each
+// one was complete appended to `taken`.
+template <class Done>
+int floorRun(FloorView& floor, cairo_surface_t* picture, double seconds, Done done, double* copying = nullptr,
+    std::vector<FloorTime>* taken = nullptr)
 {
     bool expired = false;
     guint timeout = g_timeout_add(static_cast<guint>(seconds * 1000), &floorExpire, &expired);
@@ -140,6 +205,8 @@
         cairo_surface_flush(picture);
         if (copying)
             *copying += floorThreadCpuSeconds() - before;
+        if (taken)
+            taken->push_back(std::chrono::steady_clock::now());
         ++pictures;
     }
     if (!expired)
@@ -204,8 +271,9 @@
 int main(int argc, char** argv)
 {
     bool sound = argc == 6 && std::strcmp(argv[5], "sound") == 0;
-    if (argc != 5 && !sound) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT WARMUP MEASURE [sound] < page, proxy and CA lines\n", argv[0]);
+    bool gaps = argc == 6 && std::strcmp(argv[5], "gaps") == 0;
+    if (argc != 5 && !sound && !gaps) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT WARMUP MEASURE [sound | gaps] < page, proxy and CA lines\n", argv[0]);
         return 2;
     }
     int width = std::atoi(argv[1]);
@@ -289,11 +357,18 @@
             : 0;
         if (warmUp > since)
             floorRun(floor, picture, warmUp - since, [] { return false; });
+        std::vector<FloorTime> taken;
+        FloorTime start = std::chrono::steady_clock::now();
         double cpu = floorCpuSeconds();
         double copying = 0;
-        int pictures = floorRun(floor, picture, measure, [] { return false; }, &copying);
+        int pictures = floorRun(floor, picture, measure, [] { return false; }, &copying, gaps ? &taken : nullptr);
         cpu = floorCpuSeconds() - cpu;
+        FloorTime end = std::chrono::steady_clock::now();
         std::printf("pictures %d cpu_ms %.3f copy_ms %.3f\n", pictures, cpu * 1000, copying * 1000);
+        if (gaps) {
+            FloorGaps pace = floorGaps(start, taken, end);
+            std::printf("gap_ms %.3f gap95_ms %.3f stall_ms %.3f late %d\n", pace.median, pace.high, pace.stall, pace.late);
+        }
         std::fflush(stdout);
         status = pictures > 0 ? 0 : 1;
     }
